The tests of the memory budget for .odt loads say too little at the edges. When a load gets one byte less than it needs, the check accepts any error, so an unrelated failure would pass as a refusal for memory. Small documents, a manifest without extra entries, and a reader used again after a refused load have no check of the exact limit. Please make the one-byte-short case require a refusal for memory, and cover these situations. Also check that a package without content.xml and an empty input are not reported as memory refusals.

The loop over the hostile shapes loads each package under `TLoadBudget::kMaxLoadBytes`, takes what that load spent, and then loads the package again with exactly that limit and with one byte less. The first of these two must give "(no error)". The second only has to give something other than "(no error)", and that is the weak point: the check asks whether the load failed, not why it failed.

One example shows the difference. If a mistake in the reader made the one-byte-short load end with "Can not open file. content.xml is missing", the present `EXPECT_NE` against "(no error)" would be satisfied, although the budget had nothing to do with it. With the new check the message has to begin with "The document would take more than ", so this text makes the test fail and the failure output shows it. A real refusal begins with those words and passes.

I compare only the beginning of the message and not the whole sentence. The limit in the one-byte-short case is whatever the load spent minus one, which is rarely a whole number of megabytes, and `TLoadBudget` documents that such a limit is given in kilobytes. The named part may also differ, because the last byte can be spent after content.xml has been read. An exact text would pin the rounding and the order of the steps, which is not the purpose of this check. The exact sentence for 1 MB is still compared just above it, in the same loop.

The second weakness is the subtraction itself. `whole.Spent` is a `uint64_t`, so if a load ever reported 0 as spent, `whole.Spent - 1` would be 18446744073709551615, which is the largest possible limit instead of a smaller one. The load would then succeed, and the message about the mismatch would point away from the cause. I assert that the spent amount is greater than 0 before subtracting, so a budget that counts nothing is reported as such.

These checks are needed for more than the hostile shapes, so I put them into one helper, `ExpectExactLimit`, that takes a package. It uses `ASSERT_EQ` and `ASSERT_GT`, which is possible because it returns `void`; a failed assertion leaves the helper only and the loop goes on with the next package. Since the helper does not know the name of the case, the loop sets a `SCOPED_TRACE` with `c.name` before the call, and a failure still names its shape. The alternative is to copy the four lines into every new test, but then the strict and the loose version could drift apart again.

Small documents are the opposite edge to the hostile ones. I take a body with nothing in it, a single `<text:p/>`, and a paragraph with one word. Each must be refused for memory under a limit of 1 byte, because reading any content.xml takes more than that, and each must have the same exact limit as a large document. An off-by-one in the comparison with the limit, or a step that spends nothing for an empty body, is easier to see here than among thousands of paragraphs. For the limit of 1 byte I again check only the beginning of the message, because I do not want to fix how such a small number is rounded.

A reader can be used for several loads, and `SetMaxLoadBytes` is documented as applying to the loads that follow. The budget helper in the test support creates a new reader for every load, so it can not notice spending that carries over from one load to the next. The new test therefore keeps one `TDvkReadODT` and one document root. It loads the package with one byte less than it needs and expects a refusal, then loads it again with exactly what it needs and expects "(no error)". If the refused load were still counted, the second load would pass its limit almost at once. Each load gets its own `TXpgMemoryStream`, because the first one has already been read.

The manifest is a second part that the load pays for. I run the exact-limit check on a package whose manifest has no entries beyond its own and on one with 1000 more. I also expect the second to spend more than the first. Without that comparison, a reader that stopped charging for the manifest would still have a consistent exact limit and would pass. I compare the two amounts instead of naming a number, since the estimates for each object may change for good reasons.

The last test looks at the distinction from the other side: an input that is damaged, not large, must not be reported as too large. A package with only a mimetype and a styles.xml must give a message that contains "content.xml is missing", which is the error `TDvkReadODT` documents for this case. An input of zero bytes must give an error that is not a refusal for memory. I do not expect a particular text there, because that error probably comes from the zip reader and its wording is not the concern of these tests.

Both of these loads run under `TLoadBudget::kMaxLoadBytes`. With a very small limit either error could reasonably come first, depending on the order in which the reader spends and looks for its parts, and nothing in the reader's contract fixes that order. With the full limit there is no memory reason to stop, so only the damage can end the load.

No reader code has to change for this. I expect the new checks to hold with the budget as it is documented: spending past the limit raises, and spending exactly up to it does not. The file also gets a direct include of `<string>`, since the helper that recognises a refusal relies on `std::string` operations.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "component/common/LoadBudget.h"
 #include "tests/fixtures/HeapInUse.h"
@@ -16,6 +17,21 @@
 
 qs_test::TBudgetOutcome Load(const std::string& APackage, uint64_t ALimit) {
     return qs_test::LoadUnderBudget<TDvkReadODT>(APackage, ALimit);
+}
+
+// Whether a load was stopped by its budget, and not by an error of another kind.
+bool IsMemoryRefusal(const std::string& AMessage) {
+    return AMessage.rfind("The document would take more than ", 0) == 0;
+}
+
+// A load passes under exactly what it spends and is refused for memory one byte below.
+void ExpectExactLimit(const std::string& APackage) {
+    const qs_test::TBudgetOutcome whole = Load(APackage, TLoadBudget::kMaxLoadBytes);
+    ASSERT_EQ(whole.Message, "(no error)");
+    ASSERT_GT(whole.Spent, 0u); // one byte below 0 would wrap to the largest limit
+    EXPECT_EQ(Load(APackage, whole.Spent).Message, "(no error)");
+    const std::string below = Load(APackage, whole.Spent - 1).Message;
+    EXPECT_TRUE(IsMemoryRefusal(below)) << below;
 }
 
 TEST(OdtLoadBudget, HostileShapesStopInWordsAndLoadUnderWhatTheyTake) {
@@ -36,11 +52,34 @@
             Load(package, 1ull << 20).Message,
             "The document would take more than 1 MB of memory and can not be read (stopped in content.xml).")
             << c.name;
-        const qs_test::TBudgetOutcome whole = Load(package, TLoadBudget::kMaxLoadBytes);
-        ASSERT_EQ(whole.Message, "(no error)") << c.name;
-        EXPECT_EQ(Load(package, whole.Spent).Message, "(no error)") << c.name;
-        EXPECT_NE(Load(package, whole.Spent - 1).Message, "(no error)") << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectExactLimit(package);
     }
+}
+
+TEST(OdtLoadBudget, SmallDocumentsHaveAnExactLimitToo) {
+    for (const std::string& body : {std::string(), std::string("<text:p/>"), P("word")}) {
+        SCOPED_TRACE("body: " + body);
+        const std::string package = Package(Content(body));
+        const std::string message = Load(package, 1).Message;
+        EXPECT_TRUE(IsMemoryRefusal(message)) << message;
+        ExpectExactLimit(package);
+    }
+}
+
+// One reader for both loads: what the refused load spent does not count against the next one.
+TEST(OdtLoadBudget, ALoadAfterARefusedOneStartsFromNothing) {
+    const std::string package = Package(Content(P("one two")));
+    const uint64_t spent = Load(package, TLoadBudget::kMaxLoadBytes).Spent;
+    qs_test::TLoaded loaded;
+    TDvkReadODT reader(&loaded.Doc);
+    const auto loadAgain = [&](uint64_t ALimit) -> std::string {
+        TXpgMemoryStream stream(package);
+        reader.SetMaxLoadBytes(ALimit);
+        return MessageOf([&] { reader.LoadFromStream(stream); });
+    };
+    EXPECT_TRUE(IsMemoryRefusal(loadAgain(spent - 1)));
+    EXPECT_EQ(loadAgain(spent), "(no error)");
 }
 
 // ACount pieces made by APiece from a number that changes, so that a package member stays within the zip
@@ -71,6 +110,14 @@
     return ziptest::Build({{"mimetype", "application/vnd.oasis.opendocument.text", 0},
                            {"content.xml", Content(P("one two"))},
                            {"META-INF/manifest.xml", Manifest(Numbered(ACount, &ManifestEntry))}});
+}
+
+TEST(OdtLoadBudget, TheManifestIsPaidForWithAndWithoutEntries) {
+    const std::string bare = ManyManifestEntries(0);
+    const std::string full = ManyManifestEntries(1000);
+    ExpectExactLimit(bare);
+    ExpectExactLimit(full);
+    EXPECT_GT(Load(full, TLoadBudget::kMaxLoadBytes).Spent, Load(bare, TLoadBudget::kMaxLoadBytes).Spent);
 }
 
 // What a load takes at its peak, in a process of its own, against what it spent and the budget it was
@@ -104,4 +151,15 @@
     }
 }
 
+TEST(OdtLoadBudget, DamagedInputIsNotReportedAsTooLarge) {
+    const std::string without = ziptest::Build({{"mimetype", "application/vnd.oasis.opendocument.text", 0},
+                                                {"styles.xml", "<office:document-styles/>"}});
+    const std::string missing = Load(without, TLoadBudget::kMaxLoadBytes).Message;
+    EXPECT_NE(missing.find("content.xml is missing"), std::string::npos) << missing;
+    EXPECT_FALSE(IsMemoryRefusal(missing)) << missing;
+    const std::string empty = Load("", TLoadBudget::kMaxLoadBytes).Message;
+    EXPECT_NE(empty, "(no error)");
+    EXPECT_FALSE(IsMemoryRefusal(empty)) << empty;
+}
+
 } // namespace
